The button bar can open with buttons that cannot be reached. When there are more entries than the screen has room for, the window runs past the bottom of the work area and the lowest buttons cannot be clicked. With several monitors, a bar opened on a secondary one is also pushed back onto the primary one. The bar should open on the monitor it is asked for, beside that monitor's taskbar, and be no taller than its work area. A bar that has to be cut should scroll by scroll bar and mouse wheel. A bar that fits should look as it does now.

ShowAt asks PlaceBar for a corner based on the whole of width_ and height_, reads the work area with SPI_GETWORKAREA, lets KeepInside move the corner, and then gives the window its full size. Two assumptions are built in: that the bar is never taller than the work area, and that the work area which matters is the one SPI_GETWORKAREA returns. That call only ever describes the primary monitor.

The first assumption fails with a long list of entries. Take a bar with height_ 900 and a work area from y = 0 to 740. KeepInside promises only that a bar larger than the area keeps its top left corner in it, so the window spans 0 to 900 and its lowest 160 pixels lie outside the work area. LayOutBar puts the last entry at the top, so the buttons that are lost belong to the first configured entries, probably the ones used most.

The second assumption fails with two monitors. Suppose the primary work area is (0, 0, 1280, 984), the second monitor's is (1280, 0, 2560, 984), the taskbar is at the bottom, and a 150 x 100 bar is asked for at (2000, 1000). PlaceBar gives (1855, 905). KeepInside then works against the primary area and returns (1130, 884), so the bar appears on a different screen from the cursor. With the second monitor's own work area the answer is (1855, 884), which is what the user expects.

The two faults belong together, because the height available to the bar is a property of the monitor on which it opens. So ShowAt starts with MonitorFromPoint, using MONITOR_DEFAULTTONEAREST so that a point slightly off every screen still finds one, and then calls GetMonitorInfoA. With a single monitor, rcWork is the same rectangle that SPI_GETWORKAREA gives, so placement there does not change. If the monitor cannot be queried, the bar opens at full size and unchecked, which is what already happens today when the work area is unavailable.

The taskbar edge needs the same care. ABM_GETTASKBARPOS answers only for the shell's main taskbar, and that answer is right only on the monitor holding it. The returned bar.rc tells me which monitor that is. For another monitor I compare rcMonitor with rcWork and take the side where most space is reserved. If nothing is reserved there, the main taskbar's edge remains the best guess, so the existing switch stays as the fallback. The Bottom answer for a missing taskbar also stays as it is.

For the height I consider wrapping the buttons into several columns. That would have to be redone at each opening, since monitors differ and resolutions change, and it needs the single-column positions to start from. The class keeps only width_ and height_ from the layout, and its header is not part of this change. Scrolling needs much less: the full height, the height shown and one offset.

The window can hold that offset itself. A standard vertical scroll bar stores range, page and position, so no new member is needed, and it also shows the user that there is more to see. With nMax at height_ - 1 and nPage at the height shown, the system limits the position to height_ minus the height shown and removes the scroll bar when everything fits. Window heights can stand in for client heights here, because the frame takes the same amount from both and the difference is the same.

For the 900 pixel bar on the 740 pixel work area, the new height is 740, nMax is 899, and the largest position is 160. The width grows by SM_CXVSCROLL, so the scroll bar does not cover the labels. PlaceBar and KeepInside receive the size actually shown, so the result lies wholly inside the work area. For a bar that fits, height equals height_, width equals width_ and the position is 0, so nothing moves.

Where the scrolling starts matters to the user. With a taskbar at the top or the left, PlaceBar puts the bar's top left corner at the cursor, so the list should start at its top. Otherwise the bottom right corner is at the cursor and the bottom of the list should show first. Each opening sets this again, so an offset left from the previous opening does not carry over.

The children have to move by the difference between the old and the new position. I read the position back after SetScrollInfo instead of trusting the requested value, because the system may have limited it, and the children must agree with what the window records. If the window has no scroll bar, the position counts as 0. That also covers a bar cut on one monitor and then opened whole on another: its children move back to where they were built.

ScrollWindowEx looks like the natural way to move them, but it is unreliable for children of a window that is not visible, and the first opening moves them before SWP_SHOWWINDOW takes effect. Setting each child's position directly works in either state. Doing it without redrawing, followed by one RedrawWindow for the bar and all its children, avoids copying pixels that a neighbouring child has already overwritten. The strip is a child too, so it scrolls with the buttons and needs no resizing.

WM_VSCROLL is handled only when it comes from the window's own scroll bar and only while there is one. A line is one kButtonStep, and a page keeps one button of overlap. Thumb movement uses nTrackPos, since the position packed into the message has only 16 bits.

For the wheel, the user's lines setting applies, limited to one page so that no button is skipped; that limit also covers the setting that means a whole page. With three lines and the 740 pixel bar, a notch is 54 pixels, so turning up once from 160 gives 106. MulDiv scales smaller deltas from fine wheels. On a bar without a scroll bar both messages fall through to the default handling as before. A button that has the focus probably passes the wheel on to its parent through its own default processing; that is worth checking by hand.

Tests should pin down that a short bar keeps its exact size, its child positions and no WS_VSCROLL. A list taller than the work area should give a window exactly as high as the work area. With SB_TOP the first button should then lie inside the client area, and with SB_BOTTOM the last one should. Reopening after a scroll should start at the expected end again. The multi-monitor placement needs a machine with two screens, so that part remains a manual check.

@@ -4,11 +4,14 @@
  * window off screen; a right click on the icon then places and shows it, and losing activation
  * parks it again. Layout and placement arithmetic come from core/BarGeometry, the rules for
  * entries from core/MenuEntries. The size found while building stays in width_ and height_,
- * because hiding shrinks the window to nothing and showing has to restore it.
+ * because hiding shrinks the window to nothing and showing has to restore it. On a monitor whose
+ * work area is lower than height_ the window is shown with less height and a scroll bar; the
+ * window's scroll position then records how far its children are moved up.
  */
 #include "ButtonBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Launch.h"
 #include "Lumora.h"
@@ -49,13 +52,45 @@
     return icon;
 }
 
-TaskbarEdge FindTaskbarEdge() {
+// The side on which the work area leaves out most of its monitor, which is where a taskbar on that
+// monitor lies; empty when the work area is the whole monitor.
+std::optional<TaskbarEdge> FindReservedEdge(const MONITORINFO& info) {
+    struct Gap {
+        TaskbarEdge edge;
+        LONG size;
+    };
+    const Gap gaps[] = {
+        {TaskbarEdge::Bottom, info.rcMonitor.bottom - info.rcWork.bottom},
+        {TaskbarEdge::Top, info.rcWork.top - info.rcMonitor.top},
+        {TaskbarEdge::Left, info.rcWork.left - info.rcMonitor.left},
+        {TaskbarEdge::Right, info.rcMonitor.right - info.rcWork.right},
+    };
+    std::optional<TaskbarEdge> edge;
+    LONG largest = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.size > largest) {
+            largest = gap.size;
+            edge = gap.edge;
+        }
+    }
+    return edge;
+}
+
+// The edge of the taskbar on `monitor`; info describes that monitor and is null when it could not
+// be asked.
+TaskbarEdge FindTaskbarEdge(HMONITOR monitor, const MONITORINFO* info) {
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
     // With no taskbar to ask, the bar opens as for one at the bottom: up and to the left of the
     // cursor.
     if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar))
         return TaskbarEdge::Bottom;
+    // The shell answers for its main taskbar only. On another monitor the reserved space tells the
+    // edge, and the main taskbar's edge is the guess when nothing is reserved there.
+    if (info && MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONEAREST) != monitor) {
+        if (const std::optional<TaskbarEdge> reserved = FindReservedEdge(*info))
+            return *reserved;
+    }
     switch (bar.uEdge) {
     case ABE_LEFT:
         return TaskbarEdge::Left;
@@ -66,6 +101,111 @@
     default:
         return TaskbarEdge::Bottom;
     }
+}
+
+// Whether the bar is cut and scrolls; the system adds and removes the style with the scroll range.
+bool HasScrollBar(HWND bar) { return (GetWindowLongA(bar, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// How many pixels the bar's content is moved up; 0 without a scroll bar.
+int ScrollPosition(HWND bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    return GetScrollInfo(bar, SB_VERT, &info) ? info.nPos : 0;
+}
+
+// Moves every child, the strip included, down by `distance` pixels. ScrollWindowEx is no help here,
+// as it does not reliably move the children of a window that is not visible yet.
+void MoveContent(HWND bar, int distance) {
+    if (distance == 0)
+        return;
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left, rect.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Hands info to the scroll bar and lets the content follow. The position is read back because the
+// system keeps it within the range, and the content has to match what the window records.
+void ApplyScroll(HWND bar, const SCROLLINFO& info) {
+    const int before = ScrollPosition(bar);
+    SetScrollInfo(bar, SB_VERT, &info, TRUE);
+    MoveContent(bar, before - ScrollPosition(bar));
+}
+
+// Prepares the bar for showing `shown` of its `full` height, from the top or at the end. Both are
+// window heights; the frame takes the same from each, so the scroll range is that of the client
+// area. With shown == full the scroll bar goes away and the content returns to its place.
+void SetShownHeight(HWND bar, int full, int shown, bool atEnd) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = full - 1;
+    info.nPage = static_cast<UINT>(shown);
+    info.nPos = atEnd ? full : 0;
+    ApplyScroll(bar, info);
+}
+
+// One page, less a button that stays in view.
+int PageStep(const SCROLLINFO& info) { return std::max(static_cast<int>(info.nPage) - kButtonStep, kButtonStep); }
+
+// Carries out a request of the bar's own scroll bar.
+void ScrollByRequest(HWND bar, UINT request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(bar, SB_VERT, &info))
+        return;
+    switch (request) {
+    case SB_LINEUP:
+        info.nPos -= kButtonStep;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += kButtonStep;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= PageStep(info);
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += PageStep(info);
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The position in the message itself has only 16 bits.
+        info.nPos = info.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    info.fMask = SIF_POS;
+    ApplyScroll(bar, info);
+}
+
+// Scrolls by the user's lines per notch, a line being a button, but by no more than a page. That
+// limit also covers WHEEL_PAGESCROLL, which is the largest UINT.
+void ScrollByWheel(HWND bar, int delta) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_VERT, &info))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = PageStep(info);
+    const int notch = lines < static_cast<UINT>(page / kButtonStep) ? static_cast<int>(lines) * kButtonStep : page;
+    info.nPos -= MulDiv(delta, notch, WHEEL_DELTA);
+    info.fMask = SIF_POS;
+    ApplyScroll(bar, info);
 }
 
 } // namespace
@@ -165,6 +305,7 @@
         else
             OutputDebugStringA(("QuadrelManager: no button for " + entry.label + "\n").c_str());
     }
+    // The size of the whole bar; ShowAt decides how much of the height a monitor has room for.
     width_ = layout.windowWidth;
     height_ = layout.windowHeight;
     GetDlgItem(IDC_STATIC_STRIP).MoveWindow(layout.strip.left, layout.strip.top, layout.strip.Width(),
@@ -181,12 +322,33 @@
 // Example for a taskbar at the bottom, a 150 x 100 bar and the point (1000, 760): PlaceBar gives
 // (855, 665). If the work area ends at y = 740, the bar's bottom at 765 is too low and KeepInside
 // moves the corner to (855, 640).
+// A 150 x 900 bar on a work area from y = 0 to 740 is shown 740 high and wider by the scroll bar,
+// here scrolled down by 160 so that the end next to the cursor is in view.
 void CButtonBar::ShowAt(POINT point) {
-    Point corner = PlaceBar({point.x, point.y}, FindTaskbarEdge(), width_, height_);
-    RECT work = {};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        corner = KeepInside(corner, width_, height_, {work.left, work.top, work.right, work.bottom});
-    SetWindowPos(hwnd_, HWND_TOPMOST, corner.x, corner.y, width_, height_, SWP_SHOWWINDOW);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A monitor that cannot be asked sets no limits: the bar opens whole, where PlaceBar puts it.
+    const bool known = GetMonitorInfoA(monitor, &info) != FALSE;
+    const TaskbarEdge edge = FindTaskbarEdge(monitor, known ? &info : nullptr);
+    const RECT& work = info.rcWork;
+
+    int width = width_;
+    int height = height_;
+    if (known && height > work.bottom - work.top) {
+        height = work.bottom - work.top;
+        // The scroll bar gets room of its own, so that it covers no label.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    Point corner = PlaceBar({point.x, point.y}, edge, width, height);
+    if (known)
+        corner = KeepInside(corner, width, height, {work.left, work.top, work.right, work.bottom});
+
+    // A cut bar starts at the end that PlaceBar puts at the cursor: the top for a taskbar at the
+    // left or the top, else the bottom.
+    const bool atEnd = edge != TaskbarEdge::Left && edge != TaskbarEdge::Top;
+    SetShownHeight(hwnd_, height_, height, atEnd);
+    SetWindowPos(hwnd_, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_SHOWWINDOW);
     // The bar must become active here, since it hides on WM_ACTIVATE with WA_INACTIVE; a bar that
     // was never active would stay open when the user clicks elsewhere.
     SetForegroundWindow(hwnd_);
@@ -232,6 +394,19 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             Hide();
         return false;
+    case WM_VSCROLL:
+        // lParam is null for the window's own scroll bar and names the control for any other.
+        if (lParam != 0 || !HasScrollBar(hwnd_))
+            return false;
+        ScrollByRequest(hwnd_, LOWORD(wParam));
+        result = 0;
+        return true;
+    case WM_MOUSEWHEEL:
+        if (!HasScrollBar(hwnd_))
+            return false;
+        ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        result = 0;
+        return true;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (wParam != IDC_STATIC_STRIP || !item || item->hwndItem != GetDlgItem(IDC_STATIC_STRIP).GetSafeHwnd())
